The access code tests try values that are too long or malformed, but they stop short of the limits themselves. A code of one or nine characters is not set in the tool's refusal test, and a file of exactly 8192 bytes is not tried. A refused call is judged by its exit status and by which codes match, not by what is left in the code file. Please cover the accepted limits next to the refused values, and check that refused calls leave the file as it was and refused content yields no hashes. An off-by-one or a half-done write would otherwise slip through.

The checks around the access codes are strong on the refusing side and weak on the accepting side. The table of refused calls feeds the tool `"0123456789\n"`, which has ten characters, and expects exit status 1. The table of file contents ends with 8193 `#` characters and expects a refusal. Both values lie just past a limit, and neither place has a partner that lies exactly on it.

That matters because a limit can be wrong in two directions. Suppose the size comparison refused a content of 8192 bytes as well. The case `std::string(8193, '#')` would still be refused and the table would still pass, although a file that the format allows would no longer work. With `std::string(8192, '#')` expected to be accepted, the same mistake fails at once, and the two cases together fix the limit to a single byte.

The code length has the same problem. In the present lines, `MatchAccessCode("012345678")` is expected to give -1, because that nine-character text was never set as a code. If the tool took eight characters at most, that check would hold all the same. In the new test `"123456789"` is set for mode 2 with an expected exit status of 0, and `MatchAccessCode` must then return 2. The neighbours `"12345678"` and `"1234567890"` must both give -1, so neither a prefix nor an extended text passes for the code.

The lower end belongs in the same test. One character is the shortest code the program documents, so `"a"` is set for mode 1 and must match there. The empty text must match nothing even though four modes have no record at that point, since an absent record must not count as an empty code. I also pass the nine-character code to `OnApply`, because the dialog is where an operator types it and a shorter limit there would be just as harmful.

The second gap concerns what a refusal leaves behind. The loop over `refused` compares only the exit status. The two checks after it show that the ten-character text and its first nine characters do not match. A tool that returned 1 after dropping or rewriting the record of another mode would pass both. I therefore read the code file once before the loop and compare its whole content after every refused call.

Comparing the bytes is better here than asking `MatchAccessCode` again for the code of mode 0. It is the stricter check, because it also notices a changed salt or a reordered record, and it avoids hashing a password for each row. The file cannot be empty at that moment, because the code of mode 0 has just matched, but I assert it anyway. Otherwise a wrong path would make the comparison succeed with two empty texts.

The broken file gets the same treatment. At present the test writes `good + "garbage\n"` and expects the tool to answer 1 to `set 1`. A tool that repaired or truncated the file and then reported failure would pass. With the content compared afterwards, the installer's damaged file has to remain exactly as it was found, so that it can still be inspected.

Some refusals are easier to reach below the command line. `SetAccessCode` is declared for the tool and promises false with a reason in `error` when the mode or the code is not valid. I call it with modes -1 and `kOperatorModeCount`, both with a code and with a null code, and with an empty and a ten-character code for mode 3. I do not compare the wording of the reason, since the declaration promises only that there is one. After these calls no code file may exist, because the test has set no valid code.

I considered putting mode -1 into the tool's table instead. Its exit status is probably 2, like that of mode 6, but it depends on how the tool reads an argument that starts with a dash, and I would have to check that first. The function's contract is explicit about an invalid mode, so the expectation is firmer there.

The size limit also deserves a check through the file and not only through the parser, because reading the file may well apply a limit of its own. The new test takes a file the tool has written, appends a line end and a comment, and extends that comment to `kMaxAccessCodeFileSize` bytes. The extra line end is harmless, as blank lines are allowed. At 8192 bytes `x7k` must still give 2, while one more `#` must give -1 and make the tool refuse with 1.

A file that holds only a comment is the opposite extreme. It is valid but contains no code, so `x7k` gives -1 while the tool can still add a code for mode 1. This separates a file without records from a broken one, two situations that look the same to a caller of `MatchAccessCode`.

In the parser's table I add modes 0 and 5 as the accepted ends of the range. The refused additions are `-1`, `10`, a tab instead of the space, a mode followed by a space and no hash, and a good record followed by `garbage`. The last one is the interesting case: a parser that fills the result line by line could return false and still leave the hash of mode 3 behind. The header promises no hashes on failure, so the loop now compares the result of each refused case with an empty `AccessCodeHashes`. Each case already starts with a fresh object, so that comparison does not rely on what happens to older content.

The round trip currently covers one filled mode. I extend it to all six modes and to none, each read into a fresh object, so that the separation between records and the content without any record are both exercised. The CRLF case is also only known to be accepted. I add a check that the hashes for modes 3 and 5 equal `hash` exactly, because a carriage return kept at the end of the text would be accepted without complaint and would probably make the right code fail later.

All of this stays within the existing helpers and the declarations the tests already include, so no new header is needed. The present expectations remain in force, and the 8193-character case stays the last one in its table, which keeps the wording about the last case true. The cost is a few more password hashes and tool runs, which I accept because the limits are only worth checking against real hashes.

@@ -179,6 +179,11 @@
     EXPECT_EQ(-1, hwconf32::MatchAccessCode("abc"));
     EXPECT_EQ(0, hwconf32::MatchAccessCode("zero"));
 
+    // A refused call must leave the codes that are there alone, so the file's content is kept for
+    // a comparison after each of the calls below.
+    const std::string before = station_test::ReadWhole(hwconf32::AccessCodeFile());
+    ASSERT_FALSE(before.empty());
+
     // The exit status separates two kinds of refusal. 2 stands for a wrong command line: mode 6, a
     // missing mode, a code given as an argument, or an unknown verb. 1 stands for a code that
     // cannot be taken: an empty line, ten characters, or no input at all.
@@ -190,12 +195,77 @@
         {"set 6", "abc\n", 2},  {"set", "abc\n", 2},          {"set 3 abc", "", 2},   {"show 3", "", 2},
         {"set 3", "\n", 1},     {"set 3", "0123456789\n", 1}, {"set 3", "", 1},
     };
-    for (const Refused& r : refused)
+    for (const Refused& r : refused) {
         EXPECT_EQ(r.status, RunTool(r.arguments, r.input)) << r.arguments << " / " << r.input;
+        EXPECT_EQ(before, station_test::ReadWhole(hwconf32::AccessCodeFile())) << r.arguments << " / " << r.input;
+    }
     // The refused code of ten characters must not have been stored, neither whole nor cut down to
     // its first nine, which the next line tries.
     EXPECT_EQ(-1, hwconf32::MatchAccessCode("0123456789"));
     EXPECT_EQ(-1, hwconf32::MatchAccessCode("012345678"));
+}
+
+TEST_F(AccessCodesTest, ACodeHasOneToNineCharacters)
+{
+    const std::string longest = "123456789";
+    ASSERT_EQ(hwconf32::kMaxAccessCodeLength, longest.size());
+    // Both ends of the allowed length are taken.
+    ASSERT_EQ(0, RunTool("set 1", "a\n"));
+    ASSERT_EQ(0, RunTool("set 2", longest + "\n"));
+    EXPECT_EQ(1, hwconf32::MatchAccessCode("a"));
+    EXPECT_EQ(2, hwconf32::MatchAccessCode(longest.c_str()));
+    // One character less or more is another text.
+    EXPECT_EQ(-1, hwconf32::MatchAccessCode("12345678"));
+    EXPECT_EQ(-1, hwconf32::MatchAccessCode("1234567890"));
+    // An empty text is no code, not even that of a mode without a record.
+    EXPECT_EQ(-1, hwconf32::MatchAccessCode(""));
+
+    // The dialog takes the longest code whole too.
+    COperatorMode dialog(1);
+    EXPECT_EQ(2, dialog.OnApply(longest.c_str()));
+    EXPECT_EQ(2, dialog.m_nMode);
+}
+
+TEST_F(AccessCodesTest, ARefusedModeOrCodeGivesAReasonAndMakesNoFile)
+{
+    // A null code asks to clear the mode, and that needs a valid mode as well.
+    struct Refused {
+        int mode;
+        const char* code;
+    } refused[] = {
+        {-1, "abc"}, {hwconf32::kOperatorModeCount, "abc"}, {-1, nullptr}, {hwconf32::kOperatorModeCount, nullptr},
+        {3, ""},     {3, "0123456789"},
+    };
+    for (const Refused& r : refused) {
+        const char* code = r.code == nullptr ? "(none)" : r.code;
+        std::string error;
+        EXPECT_FALSE(hwconf32::SetAccessCode(r.mode, r.code, error)) << r.mode << " / " << code;
+        EXPECT_FALSE(error.empty()) << r.mode << " / " << code;
+    }
+    EXPECT_FALSE(fs::exists(hwconf32::AccessCodeFile()));
+}
+
+TEST_F(AccessCodesTest, AFileOfTheLargestSizeOrOfCommentsAloneIsGood)
+{
+    ASSERT_EQ(0, RunTool("set 2", "x7k\n"));
+    const fs::path file = hwconf32::AccessCodeFile();
+    // A comment fills the file up to the last byte that is allowed.
+    std::string largest = station_test::ReadWhole(file) + "\n#";
+    ASSERT_LT(largest.size(), hwconf32::kMaxAccessCodeFileSize);
+    largest.resize(hwconf32::kMaxAccessCodeFileSize, '#');
+    station_test::WriteWhole(file, largest);
+    EXPECT_EQ(2, hwconf32::MatchAccessCode("x7k"));
+    // One byte more, and the file is refused whole, by the tool too, which leaves it as it is.
+    station_test::WriteWhole(file, largest + "#");
+    EXPECT_EQ(-1, hwconf32::MatchAccessCode("x7k"));
+    EXPECT_EQ(1, RunTool("set 1", "abc\n"));
+    EXPECT_EQ(largest + "#", station_test::ReadWhole(file));
+
+    // A file without any record holds no code but is not broken: the tool can build on it.
+    station_test::WriteWhole(file, "# no codes yet\n");
+    EXPECT_EQ(-1, hwconf32::MatchAccessCode("x7k"));
+    ASSERT_EQ(0, RunTool("set 1", "abc\n"));
+    EXPECT_EQ(1, hwconf32::MatchAccessCode("abc"));
 }
 
 TEST_F(AccessCodesTest, AMissingOrBrokenFileMatchesNothing)
@@ -212,6 +282,8 @@
     EXPECT_EQ(-1, hwconf32::MatchAccessCode("x7k"));
     // The tool refuses to build on a broken file.
     EXPECT_EQ(1, RunTool("set 1", "abc\n"));
+    // It does not repair or cut the broken file either.
+    EXPECT_EQ(good + "garbage\n", station_test::ReadWhole(file));
     station_test::WriteWhole(file, good);
     // The same code fails and then matches again as the file changes, so a match follows the
     // current file and not hashes kept from an earlier call.
@@ -242,6 +314,13 @@
         {"3\n", false},
         {"x " + hash + "\n", false},
         {"3 " + hash + std::string(200, 'a') + "\n", false},  // longer than a hash
+        {"0 " + hash + "\n5 " + hash + "\n", true},  // the lowest and the highest mode
+        {"-1 " + hash + "\n", false},
+        {"10 " + hash + "\n", false},
+        {"3\t" + hash + "\n", false},           // a tab is not the space
+        {"3 \n", false},                        // the space but no hash
+        {"3 " + hash + "\ngarbage\n", false},   // a good line before a bad one
+        {std::string(8192, '#'), true},         // the largest size
         {std::string(8193, '#'), false},
     };
     for (const Case& c : cases) {
@@ -249,6 +328,10 @@
         // next.
         hwconf32::AccessCodeHashes hashes;
         EXPECT_EQ(c.accepted, hwconf32::ParseAccessCodes(c.content, hashes)) << c.content.substr(0, 80);
+        // A refused content gives no hashes, not even those of good lines before the bad one.
+        if (!c.accepted) {
+            EXPECT_EQ(hwconf32::AccessCodeHashes(), hashes) << c.content.substr(0, 80);
+        }
     }
     hwconf32::AccessCodeHashes hashes;
     // Just one mode is filled. The round trip must bring this hash back and leave the other modes
@@ -257,6 +340,22 @@
     hwconf32::AccessCodeHashes again;
     ASSERT_TRUE(hwconf32::ParseAccessCodes(hwconf32::FormatAccessCodes(hashes), again));
     EXPECT_EQ(hashes, again);
+
+    // The two extremes make the round trip as well: a code for every mode, and none at all.
+    hwconf32::AccessCodeHashes all;
+    all.fill(hash);
+    const hwconf32::AccessCodeHashes none;
+    for (const hwconf32::AccessCodeHashes& written : {all, none}) {
+        hwconf32::AccessCodeHashes read;
+        ASSERT_TRUE(hwconf32::ParseAccessCodes(hwconf32::FormatAccessCodes(written), read));
+        EXPECT_EQ(written, read);
+    }
+
+    // The carriage return of a CRLF end is no part of the hash.
+    hwconf32::AccessCodeHashes crlf;
+    ASSERT_TRUE(hwconf32::ParseAccessCodes("3 " + hash + "\r\n5 " + hash, crlf));
+    EXPECT_EQ(hash, crlf[3]);
+    EXPECT_EQ(hash, crlf[5]);
 }
 
 }  // namespace
